When the program under test ends before it shows the expected prompt or changes the terminal's echo, the waits for output and for echo still run for their whole timeout, 30 seconds by default. A test that should fail at once stalls instead. Output left unread at the end can also be cut short, although it often explains the failure. Both waits should give up as soon as the program is found to have ended, with its remaining output collected first. Its exit status must still be available afterwards, and a signal sent after that point must not go anywhere.

The two timed waits, waitForOutput and waitForEcho, have only two ways out of their loops: the condition becomes true, or the deadline passes. Neither loop asks whether the child is still running. Only wait calls waitpid, so a test that is still waiting for a prompt cannot learn that the program has already gone.

Take a program that prints an error and exits with status 1 while the test waits for "Password: ". Under the present lines the first readAvailable(50) collects the error text, and every later call times out after 50 ms with nothing to read. With the default timeout of 30 seconds, the loop makes roughly 600 such empty polls before it returns false. The answer is right, but it was already settled when the program exited.

The second weakness is in wait. After waitpid reports the end, it calls readAvailable(0) once, and one call reads at most one chunk of 4096 bytes. If 6000 bytes are unread at that moment, at least 1904 of them never reach written. The tests print output() when an assertion on a prompt fails, so the lost part may well be the message that explains the failure.

Both problems have the same cause: noticing the end and gathering output are separate jobs, and only wait does the first. All three waiting methods already go through readAvailable in short polls, so that is the natural place to notice the end. After its read, it can ask waitpid with WNOHANG. If the child has ended, it reads whatever is left, then stores status and sets ended.

The alternative is to put a waitpid call into each of the two timed loops. That would give three copies of the EINTR handling, the final read and the status conversion, and they could drift apart. With the check inside readAvailable, each timed loop only needs to test ended beside its deadline, and wait shrinks to a loop that polls until ended is true.

I also consider waitid with WNOWAIT, which would show the end without reaping the child. It would keep the process id reserved until wait is called, but it adds a second way of asking the same question, and the end would have to be handled again later. The class already has ended and status for caching the result, so reaping at once fits it better.

The order inside readAvailable matters. The child must be found to have ended before the final reading starts, because only then is it certain that it writes nothing more. Reading first and asking afterwards would leave a gap in which last words could arrive unseen. So the drain runs after waitpid succeeds and goes on until a poll with timeout 0 finds nothing more to read.

The order in the timed loops matters as well. A program may print the awaited text and exit straight away, and that must still count as success. In waitForOutput the search in the while condition runs again after each readAvailable, before ended is tested, so text picked up by the drain gives true. In waitForEcho the setting is likewise read again after the end is noticed, so a program that restores echo just before it exits also gives true.

With the new lines, the program that exits with status 1 gives false within about one poll of its end, 50 ms at most plus the time to read what remains. Its error text is in written by then, and a later wait returns the cached 1 without calling waitpid again. In the other example the 6000 unread bytes are read in as many chunks as they need, so none of them is dropped.

Reaping earlier has one consequence that I have to deal with. Once the child is reaped, the system may give its process id to another process. Today a reaped pid exists only after wait, but from now on it can exist after any timed wait, and tests do send signals after waiting for a prompt. sendSignal therefore has to do nothing once ended is true. Before that point the child is either running or an unreaped zombie, so the id still belongs to it.

The destructor's condition already fits, because it kills and waits only when ended is false. Its comment speaks of a run that was never waited for, though, and that is no longer the exact criterion: a run may have been reaped during waitForOutput. I reword that comment and the overview at the top, which says that wait does the reaping.

The class declaration stays as it is, so the shared pieces become free functions in an unnamed namespace. One reads a single chunk and says whether it got anything, which is what the drain loop needs to know when to stop. One asks for the end and treats an interrupted waitpid as not yet ended, so the next poll asks again. One turns the raw status into the number that wait returns, with the same formula as now, so SIGTERM still gives 143.

Some details remain as they are or shift slightly. Any waitpid error other than EINTR still counts as the end, as in the present loop. wait now polls for up to 20 ms before its first check, which a test will not notice. Once the end has been noticed, the timed waits read nothing further, so keys typed after that point would no longer show up as echoed text. That seems right to me, since no program is left to receive them.

A test for this should start the program with arguments that make it fail before any prompt, wait for "Password: " and expect false well before the timeout. It should then check that the error text is in output() and that wait returns the failing status. A second case could wait for text that the program prints just before it exits and expect true, which pins down the order of drain and check. A signal sent after the end should leave the status that wait returns unchanged.

@@ -2,8 +2,10 @@
  * Runs the program as a child on a pseudo-terminal. The constructor forks and execs it with the
  * slave side as its controlling terminal and standard streams, while the test keeps the master to
  * type and to read. Output is gathered only inside readAvailable, which the waiting methods call
- * in short polls. wait reaps the child once and caches its status. Echo is read from the slave,
- * which stays open after the child ends.
+ * in short polls. readAvailable also notices when the child has ended: it then reaps the child
+ * once, gathers the rest of its output and caches its status, so that no method waits for
+ * something that a finished program can no longer do. Echo is read from the slave, which stays
+ * open after the child ends.
  */
 #include "TerminalRun.h"
 
@@ -19,6 +21,39 @@
 #include <unistd.h>
 
 namespace quillmarsh::clitest {
+
+namespace {
+
+// Appends at most one chunk of up to 4096 bytes to written; false when nothing was read, because
+// poll timed out or reported no readable data, or because the read itself gave nothing.
+bool readChunk(int master, int timeoutMs, std::string& written) {
+    pollfd terminal{master, POLLIN, 0};
+    if (::poll(&terminal, 1, timeoutMs) <= 0 || (terminal.revents & POLLIN) == 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    written.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reaps the child if it has ended, and then sets raw to its wait status. WNOHANG instead of a
+// blocking wait lets output keep being read; an interrupted waitpid counts as not ended yet, so
+// the caller's next poll asks again.
+bool reapIfEnded(int pid, int& raw) {
+    int result = ::waitpid(pid, &raw, WNOHANG);
+    return result != 0 && !(result < 0 && errno == EINTR);
+}
+
+// For example, a run ended by SIGTERM (15) gives 143, and exit(1) gives 1.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+} // namespace
 
 TerminalRun::TerminalRun(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
     // execve takes the program's path from args[0]; the sandbox's settings overrides come before
@@ -71,7 +106,7 @@
     }
 }
 
-// A run that was never waited for is killed and reaped, so no child outlives the test.
+// A run whose end was never noticed is killed and reaped, so no child outlives the test.
 TerminalRun::~TerminalRun() {
     if (!ended) {
         ::kill(pid, SIGKILL);
@@ -81,25 +116,28 @@
     ::close(slave);
 }
 
-// Reads at most one chunk of up to 4096 bytes per call; nothing happens when poll times out or
-// reports no readable data.
+// Reads at most one chunk per call while the program runs. The call that finds the program ended
+// reads everything that is left and keeps the exit status.
 void TerminalRun::readAvailable(int timeoutMs) {
-    pollfd terminal{master, POLLIN, 0};
-    if (::poll(&terminal, 1, timeoutMs) <= 0 || (terminal.revents & POLLIN) == 0) {
+    readChunk(master, timeoutMs, written);
+    int raw = 0;
+    if (ended || !reapIfEnded(pid, raw)) {
         return;
     }
-    char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-        written.append(buffer, static_cast<std::size_t>(n));
+    // Only now is it certain that the program writes nothing more, so its last words are read
+    // after the reaping and not before.
+    while (readChunk(master, 0, written)) {
     }
+    status = exitStatus(raw);
+    ended = true;
 }
 
-// The whole output so far is searched, so text written before this call matches at once.
+// The whole output so far is searched, so text written before this call matches at once. When the
+// program ends, its last output is searched too before the wait is given up.
 bool TerminalRun::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (written.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         readAvailable(50);
@@ -113,10 +151,11 @@
     return (settings.c_lflag & ECHO) != 0;
 }
 
+// A program that has ended no longer changes the echo, so the setting it left behind decides.
 bool TerminalRun::waitForEcho(bool on, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (echoOn() != on) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         readAvailable(20);
@@ -128,24 +167,17 @@
     (void)!::write(master, keys.data(), keys.size());
 }
 
+// Once the child is reaped, its process id may belong to another process, so nothing is sent.
 void TerminalRun::sendSignal(int signal) const {
-    ::kill(pid, signal);
+    if (!ended) {
+        ::kill(pid, signal);
+    }
 }
 
 int TerminalRun::wait() {
-    if (!ended) {
-        int raw = 0;
-        // Whatever the program still writes is read meanwhile, so it never blocks on a full terminal.
-        int result = 0;
-        // WNOHANG instead of a blocking wait lets output keep being read; an interrupted waitpid
-        // is retried.
-        while ((result = ::waitpid(pid, &raw, WNOHANG)) == 0 || (result < 0 && errno == EINTR)) {
-            readAvailable(20);
-        }
-        readAvailable(0);
-        ended = true;
-        // For example, a run ended by SIGTERM (15) gives 143, and exit(1) gives 1.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Whatever the program still writes is read meanwhile, so it never blocks on a full terminal.
+    while (!ended) {
+        readAvailable(20);
     }
     return status;
 }
